Mistakes in the per-layer tables go unnoticed today. Asking for a layer that has no entry quietly gives red, not frozen or visible, which looks like a real setting. Handing the default environment a table that is too long quietly loses the extra entries.

Both cases should leave a warning that names the table and the numbers involved, and a missed lookup should say whether the layer number or the table length is at fault. Lookups happen for many entities, so one warning per table is enough there. Returned values must stay as they are, and short tables remain accepted without complaint.

The three layer queries, colorOfLayer, isLayerFrozen and isLayerVisible, each fetch a table and check the index against its size. When the index misses, they answer with a fixed value: red, not frozen, or visible. Those answers are sensible, because a drawing should not fail over one bad layer number. The trouble is that each of them is also a legitimate table value, so nobody can tell a fallback from a setting.

Two different mistakes end in the same fallback. Either the entity carries a layer number that no environment should be asked about, such as 64 or -1, or the number is fine and the environment supplied too few entries. The first is a fault in the entity or its import, the second a fault in whoever implements layerColor, layerFrozen or layerVisible. A useful message has to separate the two, since they send the reader to different parts of the program.

The setters of the default environment have a related gap. They pass their argument through sized(), which resizes it to kLayerCount, that is 64. A table of 70 entries loses its last six without a trace. A short table is another matter: filling it up is the documented service, and a test relies on it by calling setLayerVisible({true, false}). So I want a warning only when had is greater than kLayerCount, and silence when the table is short.

I considered making these cases hard failures, with an assertion or an exception, and decided against it. Callers are entitled to the fallback for an index outside the table, and both entity selection and visibility go through these queries. Aborting a paint over a stray layer number would be worse than today's silence. A qWarning keeps every returned value and still leaves something to find. Qt is already in use here, so it costs only the QDebug include.

Frequency is the main constraint on the lookup side. A query probably runs for each entity on each repaint, and a warning per miss would flood the log. I therefore give each of the three queries a static flag and let only its first miss speak. The flag is a std::atomic<bool> set with exchange, so two threads that miss at the same moment still produce one message. The text ends in "(reported once)", so that a reader does not take a single line for a single occurrence.

The price of that choice is that a second, different bad layer in the same table stays unreported for the rest of the process. Remembering every layer already reported would avoid this, but numbers outside the range have no bound, so the record would need a limit of its own. One message per table is enough to start an investigation. The setters need no such flag, because each oversized call is a separate mistake made by a caller, and I expect such calls to be rare.

The shared wording goes into one helper, reportMiss, which receives the flag, the table's name, the layer, the number of entries and the fallback in words. It decides the cause from the layer alone: between 0 and 63 the table must be too short, otherwise the layer itself is out of range. Longer tables from other implementations keep working, because the helper is reached only after the index check against t.size() has failed. Layer 70 in an 80-entry table is still read normally.

Take colorOfLayer(64) with a table of 64 entries. Today it returns red and says nothing. Afterwards it still returns red, and the first such call prints "KEntityEnvironment: no color entry for layer 64, using red: layers run from 0 to 63 (reported once)". If an installed environment returns only 10 visibility entries, isLayerVisible(12) is true both before and after, but the message now ends with "the table holds 10 entries (reported once)". For the setter, 70 frozen flags give "KDefaultEntityEnvironment: frozen table of 70 entries cut to 64", and the stored table is the same as before.

isLayerFrozen needs a little care. Its present single expression yields false both for a stored false and for a missing entry, so the two must be pulled apart before anything can be reported. With the index check as its own branch, a stored false returns at once and stays silent. The other two queries take the same form, so all three read alike.

Tests should pin down the values and the messages together: each query with -1 and 64, a short table from an installed environment, and setters given 2, 64 and 65 entries, where only 65 may warn. Because the lookup flags last for the whole process, a test that expects a lookup message must be the first to miss that table in its executable. Checks on the returned values have no such dependence on order.

@@ -3,9 +3,12 @@
  * from, and answers with a built-in default while none is installed. The layer queries fetch a
  * table through the virtual getters and check the index, so they work for any implementation
  * whatever its table length. The default implementation keeps its own tables at full length by
- * passing what it is given through sized().
+ * passing what it is given through sized(). A lookup without an entry and a table that is cut
+ * leave a warning; the values returned and stored do not depend on it.
  */
 #include "entity/kentityenvironment.h"
+
+#include <QDebug>
 
 #include <atomic>
 
@@ -17,13 +20,32 @@
     return current;
 }
 
-// Tables always hold 64 entries, whatever a caller hands in.
+// Warns that a table has no entry for the layer and names the value used instead. Queries run
+// for many entities, so each passes a flag of its own and only its first miss is reported.
+void reportMiss(std::atomic<bool>& reported, const char* table, int layer, int entries, const char* used)
+{
+    if (reported.exchange(true))
+        return;
+    // A valid layer can only miss because the environment returned too short a table.
+    if (layer >= 0 && layer < KEntityEnvironment::kLayerCount)
+        qWarning("KEntityEnvironment: no %s entry for layer %d, using %s: the table holds %d entries (reported once)",
+                 table, layer, used, entries);
+    else
+        qWarning("KEntityEnvironment: no %s entry for layer %d, using %s: layers run from 0 to %d (reported once)",
+                 table, layer, used, KEntityEnvironment::kLayerCount - 1);
+}
+
+// Tables always hold 64 entries, whatever a caller hands in. The table's name is for the warning.
 template <class T>
-QVector<T> sized(QVector<T> v, const T& fill)
+QVector<T> sized(QVector<T> v, const T& fill, const char* table)
 {
     // Taken before the resize, which would add default values: 3 entries leave 3 to 63 to be
     // filled here. A longer table is cut and the loop does not run.
     const int had = v.size();
+    // Short tables are welcome; only a cut loses something the caller asked for.
+    if (had > KEntityEnvironment::kLayerCount)
+        qWarning("KDefaultEntityEnvironment: %s table of %d entries cut to %d", table, had,
+                 KEntityEnvironment::kLayerCount);
     v.resize(KEntityEnvironment::kLayerCount);
     for (int i = had; i < KEntityEnvironment::kLayerCount; ++i)
         v[i] = fill;
@@ -90,26 +112,44 @@
 {
     // Fetched once, so the bounds check and the read see the same table.
     const QVector<QColor> t = layerColor();
-    return layer >= 0 && layer < t.size() ? t[layer] : QColor(Qt::red);
+    if (layer >= 0 && layer < t.size())
+        return t[layer];
+    static std::atomic<bool> reported{false};
+    reportMiss(reported, "color", layer, t.size(), "red");
+    return QColor(Qt::red);
 }
 
 bool KEntityEnvironment::isLayerFrozen(int layer) const
 {
     const QVector<bool> t = layerFrozen();
-    return layer >= 0 && layer < t.size() && t[layer];
+    if (layer >= 0 && layer < t.size())
+        return t[layer];
+    static std::atomic<bool> reported{false};
+    reportMiss(reported, "frozen", layer, t.size(), "not frozen");
+    return false;
 }
 
 bool KEntityEnvironment::isLayerVisible(int layer) const
 {
     const QVector<bool> t = layerVisible();
-    return layer < 0 || layer >= t.size() || t[layer];
+    if (layer >= 0 && layer < t.size())
+        return t[layer];
+    static std::atomic<bool> reported{false};
+    reportMiss(reported, "visible", layer, t.size(), "visible");
+    return true;
 }
 
 void KDefaultEntityEnvironment::setLayerColor(const QVector<QColor>& colors)
 {
-    m_layerColor = sized(colors, QColor(QStringLiteral("#000001")));
+    m_layerColor = sized(colors, QColor(QStringLiteral("#000001")), "color");
 }
 
-void KDefaultEntityEnvironment::setLayerFrozen(const QVector<bool>& frozen) { m_layerFrozen = sized(frozen, false); }
+void KDefaultEntityEnvironment::setLayerFrozen(const QVector<bool>& frozen)
+{
+    m_layerFrozen = sized(frozen, false, "frozen");
+}
 
-void KDefaultEntityEnvironment::setLayerVisible(const QVector<bool>& visible) { m_layerVisible = sized(visible, true); }
+void KDefaultEntityEnvironment::setLayerVisible(const QVector<bool>& visible)
+{
+    m_layerVisible = sized(visible, true, "visible");
+}
